When the transitions benchmark is started with a relative `--benchmark_out` name, such as `--benchmark_out=results.json`, the result file is written into the shipped data folder instead of the folder the user started the program from. That puts a foreign file among the data the benchmark reads, and the user does not find the results where they asked for them. A relative name should mean the folder the program was started in, and absolute names should keep working as they do today.

The cause is the order of events in `main`. It calls `QDir::setCurrent` with `PW_DATA_DIR` early, because the screens read their files by relative names. `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks` come only at the end. The library merely stores the text of `--benchmark_out` in `Initialize` and opens the file when the benchmarks run. By then the current folder is the data folder, so a relative name resolves there.

Take a start from `/home/u/build` with `--benchmark_out=results.json`. Under the present lines the library receives `results.json` unchanged and opens it below `PW_DATA_DIR`. With `--benchmark_out=out/results.json` it looks for a folder `out` inside the data folder, and if there is none the file cannot be opened. Under the new lines the library receives `--benchmark_out=/home/u/build/results.json` in the first case and `--benchmark_out=/home/u/build/out/results.json` in the second, and both mean what the user typed.

Moving `benchmark::Initialize` ahead of `QDir::setCurrent` looks like the simplest cure, but it does not help, because parsing the flag does not open the file. Moving `QDir::setCurrent` later does not help either, since the benchmarks need the data folder as the current one while they run, and that is when the output is opened. Going back to the starting folder would break the program's relative reads. What remains is to make the name absolute while the starting folder is still current, and to hand the library the rewritten argument.

I put this in a small function, `benchmarkArguments`, which copies the arguments into strings and rewrites those that begin with `--benchmark_out=` and have a value. The equals sign is part of the comparison, so `--benchmark_out_format=json` is not touched. An empty value stays empty, because it asks for no file, and joining it to the current folder would turn it into the name of a directory. `QDir::absoluteFilePath` returns an absolute name as it is, so `/tmp/results.json` reaches the library as before. If the flag is given twice, both are rewritten, and the library still decides which one counts.

The call has to stand after `QApplication` is constructed, so that Qt has already taken its own options out of `argv`, and before `QDir::setCurrent`. `benchmark::Initialize` takes a `char**` and shifts the pointers when it removes the flags it knows, so I build a separate pointer array that ends with a null pointer, as `argv` does. The strings must outlive the run, since the library may keep the pointer to the program name for its report. They are therefore locals of `main`, and the pointers are collected only once the vector of strings is complete, so no reallocation can invalidate them. The original `argv`, which `QApplication` refers to, is then left alone by the library.

A check should start the program from a scratch folder with a relative output name and a filter that picks one short benchmark. It should then find the file in that folder and no new file in the data folder. A second run with an absolute name should write exactly there, and a run with `--benchmark_out_format=json` beside the output flag should show that the format is still accepted.

@@ -5,7 +5,31 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QStyleFactory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The arguments for the benchmark library, with a relative --benchmark_out file made
+// absolute against the current folder. The library opens that file only when the
+// benchmarks run, and by then the data folder is the current one.
+std::vector<std::string> benchmarkArguments(int argc, char** argv) {
+    const std::string flag = "--benchmark_out=";
+    std::vector<std::string> arguments(argv, argv + argc);
+    for (std::string& argument : arguments) {
+        // An empty name asks for no file and stays empty.
+        if (argument.size() > flag.size() && argument.compare(0, flag.size(), flag) == 0) {
+            const QString file = QFile::decodeName(argument.c_str() + flag.size());
+            const QString absolute = QDir::current().absoluteFilePath(file);
+            argument = flag + QFile::encodeName(absolute).toStdString();
+        }
+    }
+    return arguments;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -16,6 +40,14 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     forms::loadApplicationFonts();
+    // Taken while the folder the program was started in is still the current one.
+    std::vector<std::string> arguments = benchmarkArguments(argc, argv);
+    std::vector<char*> benchmarkArgv;
+    for (std::string& argument : arguments) {
+        benchmarkArgv.push_back(argument.data());
+    }
+    benchmarkArgv.push_back(nullptr);
+    int benchmarkArgc = int(arguments.size());
     // Everything is read by the program's relative names, from the shipped data folder.
     QDir::setCurrent(QStringLiteral(PW_DATA_DIR));
 
@@ -49,7 +81,7 @@
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
     }
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&benchmarkArgc, benchmarkArgv.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
